When a short product's line moves to the next campaign, only the customer's first order there is considered. If that order holds the product as a credit, on a line it moved on itself, or at other terms, the line stays in its old order, even when the customer has another order in that campaign that could take it. The short product then remains on an order that cannot be filled. The run should try the customer's further orders by number before leaving the line behind. The first order keeps precedence, and a line that still stays is reported against it.

`refusal` asks `ReceivingOrder::find` for a single order of the next campaign, and the answer for that order settles the matter. If the order holds the product as a credit or on a line it moved on itself, the reason becomes `CreditHeld` or `MovedOnHeld`. If the terms differ, it becomes `OtherTerms`. `moveLine` then returns `Kept` before `appendNotice` runs. As `find` delivers the customer's first order by number, a second order in the same campaign never gets a say.

Those refusals are sound for the order they concern. A billed quantity must not merge into a refund, and one line cannot bill two prices. They say nothing about the customer's other orders, though. An order that does not hold the product can take the line as a new one, and an order that holds it at the same terms can take the quantity. Leaving the line behind in those cases is a consequence of looking at one order only, not of any rule about merging.

I separate two questions that `refusal` answers together today. `refusal` keeps the question of whether one given order may take the line, and now receives that order's number. A new `chooseReceiver` decides which order to ask. It starts with `ReceivingOrder::find` as before, and reads the customer's orders with higher numbers only when the first one refuses. A line that the first order accepts therefore costs no additional query for later orders, and it goes to the same order as today.

Making a fresh order whenever the first one refuses would also get the line out, but I decide against it. It would give the customer an additional order although an existing one may do, and it would override the refusals even where the user should see them. Relaxing the merge rule is no option either, since `merges` comes from the caller and protects what is billed. Trying existing orders leaves both the rule and the condition for making an order alone: an order is made only when `find` gives none.

Take order 12 of campaign 2005-07 with a regular line of the short product, and a customer who has orders 20 and 21 in 2005-08. Order 20 holds the product as a credit, and order 21 does not hold it. Under the present lines `find` gives 20, `holdsOtherKind` is true, and the result is `Kept` with reason `CreditHeld` and `receivingOrder` "20". Under the new lines order 20 still refuses, but order 21 gives reason `None`, so the line is placed in 21 and the result is `Moved`.

If order 21 in that example holds the product at terms that `merges` finds different, both orders refuse. The result is then `Kept` with `CreditHeld` and "20", exactly as now. I report the first order's refusal because `ShortLineKept` has room for one order and one reason, and because that is what callers receive today. Collecting every refusal would need another result type, which this need does not justify.

The choice also has to reach the code that writes. `receivingOrder` currently calls `find` a second time, which would lead back to order 20 after order 21 has been chosen. It now takes the chosen order as `next` and writes to that one. Its message is still the stored message followed by the notice and the reference, so the notice lands on the order that receives the line. When `next` is empty, the header is made from the old order as before.

Reusing the chosen order's message instead of reading it again is safe. Between the choice and the write, `moveLine` only writes the notice on the old order and deletes the old line, and the old order belongs to the campaign before. Each listed line makes its own choice when its turn comes, so messages and lines written for an earlier one are seen by the next. The new SELECT runs through `f.query` and the number is read in `f.step`, so a failure there gets the usual Retry or Cancel.

The back order of a single line is documented as going to the customer's first order of the next campaign and refusing when that one cannot take it. I leave that alone, because there the user is looking at one line and can act on the refusal at once. A run over a whole campaign gains more from finding a place by itself.

Tests should pin down the example with orders 20 and 21: the run moves one line, order 21 holds it and carries the notice, and order 20 keeps its credit line and message. A second case should let both orders refuse and expect nothing moved, with order 20 named. A third should let both orders be able to take the line and expect it in 20, so that precedence by number stays fixed. The same arrangement with other terms in place of the credit is worth covering too, since it takes the `differences` path.

@@ -43,6 +43,10 @@
     "item_credit_flag, item_inventory_flag, item_page, item_tax_compound FROM order_item "
     "WHERE order_no = ? AND product_key = ? AND item_credit_flag = 'n' AND item_inventory_flag IS NOT ?";
 constexpr char DeleteShortLine[] = "DELETE FROM order_item WHERE order_no = ? AND product_key = ?";
+// The customer's orders of a campaign after the first one, asked when that one may not take the line.
+constexpr char SelectLaterOrders[] =
+    "SELECT order_no, order_invoice_message FROM orders "
+    "WHERE customer_id = ? AND campaign_id = ? AND order_no > ? ORDER BY order_no";
 
 /// One order that holds the short product on a regular line.
 struct ShortOrderRow {
@@ -127,36 +131,60 @@
     return values;
 }
 
-/// Why the customer's order of `campaign` may not take `line` (reason None when it may, or there
-/// is none), with that order's number and, for other terms, what differs.
-ShortLineKept refusal(AccessFrame &f, const db::ResultSet &old, const QString &campaign, const db::ResultSet &line,
-                      qint64 product, MergeRule merges)
+/// Why the order numbered `next` may not take `line` (reason None when it may), with that number
+/// and, for other terms, what differs.
+ShortLineKept refusal(AccessFrame &f, qint64 next, const db::ResultSet &line, qint64 product, MergeRule merges)
 {
     ShortLineKept kept;
-    const std::optional<ReceivingOrder::Found> next =
-        ReceivingOrder::find(f, old.value(QStringLiteral("customer_id")), campaign);
-    if (!next)
+    kept.receivingOrder = QString::number(next);
+    const bool movedIsCredit = InvoiceWorkTable::isCreditFlag(line.text(QStringLiteral("item_credit_flag")));
+    if (ReceivingOrder::holdsOtherKind(f, next, product, movedIsCredit)) {
+        kept.reason = ReceivingOrder::holdsMovedLine(f, next, product) ? ShortLineKeptReason::MovedOnHeld
+                                                                       : ShortLineKeptReason::CreditHeld;
         return kept;
-    kept.receivingOrder = QString::number(next->number);
-    const bool movedIsCredit = InvoiceWorkTable::isCreditFlag(line.text(QStringLiteral("item_credit_flag")));
-    if (ReceivingOrder::holdsOtherKind(f, next->number, product, movedIsCredit)) {
-        kept.reason = ReceivingOrder::holdsMovedLine(f, next->number, product) ? ShortLineKeptReason::MovedOnHeld
-                                                                                : ShortLineKeptReason::CreditHeld;
-        return kept;
-    }
-    kept.differs = ReceivingOrder::differences(f, next->number, product, lineValues(line), merges);
+    }
+    kept.differs = ReceivingOrder::differences(f, next, product, lineValues(line), merges);
     if (kept.differs.any())
         kept.reason = ShortLineKeptReason::OtherTerms;
     return kept;
 }
 
-/// The customer's first order of `campaign`, made from the old order's header when there is none.
+/// Where a line goes in the next campaign, or why it stays.
+struct Receiver {
+    std::optional<ReceivingOrder::Found> order;  // nothing: the customer has none, so one is made
+    ShortLineKept kept;  // reason None: the line may move; else why the customer's first order refuses it
+};
+
+/// The customer's first order of `campaign`, by number, that may take `line`. When none of them
+/// may, the refusal of the very first is the one reported.
+Receiver chooseReceiver(AccessFrame &f, const db::ResultSet &old, const QString &campaign, const db::ResultSet &line,
+                        qint64 product, MergeRule merges)
+{
+    const QVariant customer = old.value(QStringLiteral("customer_id"));
+    Receiver first;
+    first.order = ReceivingOrder::find(f, customer, campaign);
+    if (!first.order)
+        return first;
+    first.kept = refusal(f, first.order->number, line, product, merges);
+    if (first.kept.reason == ShortLineKeptReason::None)
+        return first;
+    db::ResultSet later = f.query(SelectLaterOrders, {customer, campaign, first.order->number});
+    for (; !later.eof(); later.moveNext()) {
+        const qint64 number = f.step([&] { return RecordColumns::requireNumber(later.text(QStringLiteral("order_no"))); });
+        if (refusal(f, number, line, product, merges).reason == ShortLineKeptReason::None)
+            return {ReceivingOrder::Found{number, later.text(QStringLiteral("order_invoice_message"))}, {}};
+    }
+    return first;
+}
+
+/// The order `next`, given the notice, or one made from the old order's header when there is none.
 /// Returns its number; `message` receives the message it must end up with.
-qint64 receivingOrder(AccessFrame &f, const db::ResultSet &old, const QString &campaign, const QString &opening,
-                      const QString &notice, const QString &reference, QString &message)
+qint64 receivingOrder(AccessFrame &f, const db::ResultSet &old, const std::optional<ReceivingOrder::Found> &next,
+                      const QString &campaign, const QString &opening, const QString &notice,
+                      const QString &reference, QString &message)
 {
     const QVariant customer = old.value(QStringLiteral("customer_id"));
-    if (const std::optional<ReceivingOrder::Found> next = ReceivingOrder::find(f, customer, campaign)) {
+    if (next) {
         message = next->message + notice + reference;
         OrderWrites::setMessage(f, next->number, message);
         return next->number;
@@ -225,7 +253,8 @@
 
 /// Moves the product's regular line of one listed order, its order's message given the
 /// back-order notice first. Gone when that order no longer holds one; Kept, with nothing
-/// written, when the receiving order may not take it (see refusal).
+/// written, when its units may not move (see unitsRefusal) or the customer has orders of the next
+/// campaign and none of them may take it (see chooseReceiver).
 LineMove moveLine(AccessFrame &f, ShortOrderRow row, const ShortProduct &p, const QString &opening, MergeRule merges)
 {
     LineMove result;
@@ -245,10 +274,11 @@
         result.kept.reason = units;
         return result;
     }
-    if (ShortLineKept kept = refusal(f, old, campaign, line, p.key, merges); kept.reason != ShortLineKeptReason::None) {
-        kept.orderNo = row.orderNo.trimmed();
+    const Receiver receiver = chooseReceiver(f, old, campaign, line, p.key, merges);
+    if (receiver.kept.reason != ShortLineKeptReason::None) {
         result.done = LineMove::Done::Kept;
-        result.kept = kept;
+        result.kept = receiver.kept;
+        result.kept.orderNo = row.orderNo.trimmed();
         return result;
     }
     appendNotice(f, row, p);
@@ -257,7 +287,7 @@
     // The line is deleted by the very key it was read with, before it lands in its new order.
     f.execute(DeleteShortLine, {oldOrder, p.key});
     QString message;
-    const qint64 order = receivingOrder(f, old, campaign, opening, notice,
+    const qint64 order = receivingOrder(f, old, receiver.order, campaign, opening, notice,
                                         orderReference(row.orderNo.trimmed(), english), message);
     placeLine(f, line, order, p.key);
     result.done = LineMove::Done::Moved;
